The EEPROM map tests check only that each field's `locate` and `locateDirection` callbacks are non-null. A field wired to the wrong record member would still pass, and the image conversion and board transfers would then read or write the wrong setting.

The tests should pin which record value each cycle, setpoint and slot field leads to, along with its direction flag, except the flag of the never-transferred cycle field 2. They should also show that the extra words share their values with the slots, that the three capacity and recharge words have their own flags, and that lookup by area and offset agrees with the map.

The test that walks the whole map finishes each field by checking that `field.locate` and `field.locateDirection` are not `nullptr`. That only proves a function was assigned; neither callback is called there. The useful property of a descriptor is that its callbacks lead to the right member of `ConfigFields`, and a non-null check says nothing about that.

This matters because the map is the one description of the layout that the image conversion, the transfers and the field listing all read. If a callback yields a neighbouring member, the offset, the kind and the label can all be correct while the value goes to the wrong setting. The record holds many members of the same type side by side, so the compiler does not catch such a swap.

Take cycle field 8, which `CycleRecord` documents as `maxChargeCurrent`. Suppose its callback yielded `minChargeCurrent`, which is field 7. The present check compares a valid function pointer with `nullptr` and passes. With the new table of members, `members[8]` is the address of `maxChargeCurrent`, the callback yields the address of `minChargeCurrent`, and the comparison fails with the cycle and field number in the message.

I compare addresses rather than writing a value through the callback and reading it back. A write and read through the same callback would succeed even on the wrong member, so the test would need a direct read of the expected member anyway. Comparing the address says the same thing in one step, needs no sample values, and avoids the question of how a `double` or a `uint8_t` represents a sample.

`FieldRef` is a variant over four pointer types, so I need a small helper that visits it and returns a `const void*`. Losing the type is harmless here: the callback can only store a pointer type that the variant holds, and the address decides which member is meant. `DirectionRef` also has a `std::monostate` alternative, so a second helper returns `nullptr` when a field yields no flag. An absent flag then fails the comparison like a wrong one.

For the expected members I write explicit tables and do not derive them from the map. Deriving the expectation from the descriptors would only compare the map with itself. The cycle table lists the sixteen members of `CycleRecord` in field order and is rebuilt for each of the four cycles, so a callback that ignores `index` and always returns the first cycle is caught as well.

Cycle field 2 needs care. The record calls `futureUse` never transferred, so its callback may reasonably yield no direction flag. The value address is still checked, because the field has a place in the record, but I skip the flag for that field and say so in a comment. Demanding a flag there would pin something the declarations do not promise.

The setpoints have an ordering trap. The address table and `setpointDirections` share one order, and in that order 0x9E comes second, ahead of 0x82. So the rows follow the table order and the row index selects the expected flag: offset 0x9E must lead to `extendedChargeFlags` and to `setpointDirections[1]`. A callback that numbered the flags by ascending offset would instead put 0x82 at index 1, and both rows would fail. The byte pairs 0x88/0x89 and 0x90/0x91 get a row per byte, so swapping the two halves is noticed too.

The slots are regular: word `w` of slot `s` sits at 0xA0 + 6 * s + 2 * w, and all three words use the one `direction` flag of the slot. The extra words are the subtle part, because the record keeps no separate value for them. Offset 0xE6 is 70 bytes past 0xA0, which is slot 11, word 2. The test therefore requires the slot field and the extra field at that offset to yield the same address, and requires it to be what `SlotWordAt` returns. If someone later gave the extra words storage of their own, a change through one view would stop reaching the other, and this check would fail.

For direction flags among the extra words, `ConfigFields` declares three, for remaining capacity at 0xFC, maximum battery capacity at 0xFA and time to recharge at 0xFE. I pin those three by name. The record documents no separate flag for the other five, so the test makes no claim about what their callbacks yield.

The new tests find setpoint and extra fields with `FindField`, so that lookup deserves a direct check. The walk over the map already shows that area and offset pairs are unique, which means looking up a field's own pair must return that very element, and the natural place for this is the same loop. In the other direction, a setpoint lookup at 0x96 to 0x9D has to return `nullptr`. The present test scans the spans of the fields for those bytes but does not ask the lookup about them. The first of these checks assumes that the lookup points into the vector returned by `EepromMap()`, which is probably so given its pointer return type.

Otherwise only the includes and the opening comment have to follow. The helpers need `<variant>`, and I also include `<array>`, `<cstddef>` and `<cstdint>` because the tests use those names directly. The opening comment speaks only of non-null callbacks, so it should state the stronger rule. The existing expectations remain as they are, since the non-null checks still give a clearer failure than a call through a null pointer would.

@@ -3,11 +3,17 @@
  * of BoardCommandTable. The map lists each field once per area in image order: 64 cycle fields, 14
  * setpoints, 48 slot fields and 8 extra words, 134 entries, each with non-null locate and
  * locateDirection callbacks. Cycle fields are two-byte words in blocks of 0x20 bytes, and the
- * setpoint bytes 0x96 to 0x9D belong to no field.
+ * setpoint bytes 0x96 to 0x9D belong to no field. The callbacks of the cycle fields, setpoints and
+ * slot fields must yield the record members of their own field, and an extra word shares its value
+ * with the slot word at the same offset.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <variant>
 
 #include "vantrel/config/board_command_table.h"
 #include "vantrel/config/config_fields.h"
@@ -15,6 +21,19 @@
 
 namespace vantrel {
 namespace {
+
+// The record member a field's locate callback yields, as an untyped address.
+const void* ValueAddress(const FieldDescriptor& field, ConfigFields& fields) {
+    return std::visit([](auto* value) -> const void* { return value; }, field.Locate(fields));
+}
+
+// The direction flag of a field, or nullptr where the callback yields none.
+const void* DirectionAddress(const FieldDescriptor& field, ConfigFields& fields) {
+    const DirectionRef flag = field.Direction(fields);
+    if (const auto* byte = std::get_if<uint8_t*>(&flag)) return *byte;
+    if (const auto* word = std::get_if<int32_t*>(&flag)) return *word;
+    return nullptr;
+}
 
 TEST(EepromMap, CoversEveryFieldOnceInImageOrder) {
     const auto& map = EepromMap();
@@ -34,10 +53,15 @@
         EXPECT_TRUE(seen.insert({static_cast<int>(field.area), field.offset}).second) << int(field.offset);
         EXPECT_NE(field.locate, nullptr);
         EXPECT_NE(field.locateDirection, nullptr);
+        // The pair is unique, so looking it up must lead back to this very entry.
+        EXPECT_EQ(FindField(field.area, field.offset), &field) << int(field.offset);
     }
 }
 
 TEST(EepromMap, NoFieldCoversTheUnusedSetpointBytes) {
+    for (int offset = 0x96; offset <= 0x9D; ++offset) {
+        EXPECT_EQ(FindField(FieldArea::Setpoint, uint8_t(offset)), nullptr) << offset;
+    }
     for (const FieldDescriptor& field : EepromMap()) {
         // Checks every byte a field spans, per Width(), not only its first.
         for (int byte = field.offset; byte < field.offset + field.Width(); ++byte) {
@@ -63,6 +87,74 @@
         EXPECT_EQ(field.index, row.cycle);
         EXPECT_EQ(field.item, row.field);
     }
+}
+
+TEST(EepromMap, CycleFieldsLocateTheirRecordMembers) {
+    ConfigFields fields;
+    for (std::size_t k = 0; k < 4; ++k) {
+        CycleRecord& cycle = fields.cycles[k];
+        const std::array<const void*, 16> members = {
+            &cycle.terminationFlags, &cycle.maxCapacity, &cycle.futureUse, &cycle.maxChargingVoltage,
+            &cycle.maxTimeSincePeak, &cycle.negativeDeltaV, &cycle.maxCycleTime, &cycle.minChargeCurrent,
+            &cycle.maxChargeCurrent, &cycle.minTimeBeforeTermination, &cycle.temperatureCompensation,
+            &cycle.chargingVoltageSetpoint, &cycle.chargingCurrentSetpoint, &cycle.maxTemperatureRate,
+            &cycle.trickleCurrent, &cycle.maxTrickleTime,
+        };
+        for (std::size_t i = 0; i < 16; ++i) {
+            const FieldDescriptor& field = CycleField(int(k), int(i));
+            EXPECT_EQ(ValueAddress(field, fields), members[i]) << "cycle " << k << " field " << i;
+            if (i == 2) continue;  // never transferred, so its direction is left open
+            EXPECT_EQ(DirectionAddress(field, fields), &cycle.directions[i]) << "cycle " << k << " field " << i;
+        }
+    }
+}
+
+TEST(EepromMap, SetpointFieldsLocateTheirRecordMembers) {
+    ConfigFields fields;
+    // In the order of the setpoint address table, which the direction flags share.
+    const struct {
+        uint8_t offset;
+        const void* member;
+    } rows[] = {
+        {0x80, &fields.chargerFlags},              {0x9E, &fields.extendedChargeFlags},
+        {0x82, &fields.shutDownDelayOrMinVoltage}, {0x84, &fields.startUpDelayOrMinCapacity},
+        {0x86, &fields.maxInputPower},             {0x88, &fields.commTimeout},
+        {0x89, &fields.chargeCycleCount},          {0x8A, &fields.minChargingTemperature},
+        {0x8C, &fields.maxChargingTemperature},    {0x8E, &fields.minStartupVoltage},
+        {0x90, &fields.primaryTempDevice},         {0x91, &fields.secondaryTempDevice},
+        {0x92, &fields.i2cPollRate},               {0x94, &fields.I2CDevEnDef},
+    };
+    for (std::size_t i = 0; i < 14; ++i) {
+        const FieldDescriptor* field = FindField(FieldArea::Setpoint, rows[i].offset);
+        ASSERT_NE(field, nullptr) << "row " << i;
+        EXPECT_EQ(ValueAddress(*field, fields), rows[i].member) << "row " << i;
+        EXPECT_EQ(DirectionAddress(*field, fields), &fields.setpointDirections[i]) << "row " << i;
+    }
+}
+
+TEST(EepromMap, SlotAndExtraFieldsShareTheSlotWords) {
+    ConfigFields fields;
+    fields.ResetFields();
+    for (std::size_t s = 0; s < 16; ++s) {
+        for (std::size_t w = 0; w < 3; ++w) {
+            const FieldDescriptor& field = SlotField(int(s), int(w));
+            EXPECT_EQ(field.offset, 0xA0 + 6 * s + 2 * w);
+            EXPECT_EQ(ValueAddress(field, fields), &fields.slots[s].words[w]) << "slot " << s << " word " << w;
+            EXPECT_EQ(DirectionAddress(field, fields), &fields.slots[s].direction) << "slot " << s;
+        }
+    }
+    for (int offset : {0xE6, 0xE8, 0xEA, 0xEC, 0xF8, 0xFA, 0xFC, 0xFE}) {
+        const FieldDescriptor* extra = FindField(FieldArea::Extra, uint8_t(offset));
+        const FieldDescriptor* slot = FindField(FieldArea::Slot, uint8_t(offset));
+        ASSERT_NE(extra, nullptr) << offset;
+        ASSERT_NE(slot, nullptr) << offset;
+        EXPECT_EQ(ValueAddress(*extra, fields), &fields.SlotWordAt(uint8_t(offset))) << offset;
+        EXPECT_EQ(ValueAddress(*extra, fields), ValueAddress(*slot, fields)) << offset;
+    }
+    // These three extra words have direction flags of their own, apart from that of slot 15.
+    EXPECT_EQ(DirectionAddress(*FindField(FieldArea::Extra, 0xFA), fields), &fields.maxBatteryCapacityDirection);
+    EXPECT_EQ(DirectionAddress(*FindField(FieldArea::Extra, 0xFC), fields), &fields.remainingCapacityDirection);
+    EXPECT_EQ(DirectionAddress(*FindField(FieldArea::Extra, 0xFE), fields), &fields.timeToRechargeDirection);
 }
 
 TEST(EepromMap, ResetFillsTheAddressTables) {
